Opening an experiment lets the previous session show through. A redrawn experiment keeps the old voltage reference. Texts with no solution leave the old curves and read-outs under the new texts. A cleared experiment may report a problem, and fills its read-outs, depending on where the time bar stood before. Saved projections also overwrite the saved t2 text. Opening should drop the old drawings, read-outs and reference, and keep the saved t2. A cleared experiment should get read-outs for time step 0, or blank ones without a problem if its texts have no solution. Otherwise students compare unrelated experiments.

applyExperiment copies the saved parameters and check boxes into the session and then replays the saved drawing with the same operations a user would trigger. That reuse is sound, but those operations are written for a session that carries on, and opening a file is supposed to replace one. What the replay does not overwrite therefore survives from whatever was open before.

The clearest case is PhasorDrawing::Redrawn. That branch restores the time, calls redrawAtStep and restores the time again. Nothing in it calls resetGraphs, which according to its own comment is what drops the reference. A reference marked in the earlier experiment is still there when the new frame arrives, and lastDelta then compares voltages of two different circuits.

Numbers make this concrete. Take f0 of 10 and NumPer of 5, so the plot runs from 0 to 0.5 s and one of its 200 steps is 0.0025 s. I mark a reference at step 20, which is 0.05 s, and then open a redrawn experiment with the same f0 and NumPer and a timeBar of 100, which is 0.25 s. Under the present lines the window can report a Δt of 0.2 s and a rate of 5 Hz against a circuit that is no longer loaded. Under the new lines there is no reference until the user marks one.

The second leak appears when the saved texts give no solution. redrawAtStep and load both return the problem before they draw, which is right when a user has just mistyped a value. During a replay, however, the parameters have already been replaced, so the old curves and read-outs stand under texts they do not belong to. The drawing mode is also left over, so saving again at that point would probably record the earlier session's mode.

The Cleared branch depends on the past in a different way. It calls clearGraphs, which redraws at step 0 only if m_barStep is not 0. At that moment the bar still holds the previous session's step. With R blank in the file, a bar previously at 20 produces one problem, while a bar previously at 0 produces none. The read-outs vary too: in the first case a solvable file gets amplitudes and values for step 0, and in the second case it keeps the old ones.

The last fault is about the saved time text. The Redrawn branch takes care to put t2 back after redrawAtStep, because that call writes the step's own time. The projections come afterwards, and showProjections rewrites t2 in the same way. Suppose the bar is at step 100 with projections on and the user types 0.6, which lies outside the 0.5 s interval and so changes only the text. The file holds "0.6", but after the replay t2 reads "0.25". With the new lines it reads "0.6", so the session gives back the text it was opened from.

I fix this by emptying the session before the replay starts: resetGraphs for the drawings, the reference and the mode, and then blank amplitudes, values and description. After that a failed drawing leaves an empty frame instead of someone else's curves. The alternative is to reset the reference only in the Redrawn branch, but that leaves the unsolvable case untouched and would need repeating for the next piece of state that leaks.

I do not move the blanking of the read-outs into resetGraphs. clearGraphs uses that function as well, and the read-outs of its step 0 redraw stay in the boxes today. Blanking them there would change what the Clear Graphs command shows, which nobody wants from this task. A sentence in the comment above resetGraphs records that the read-outs are the caller's concern.

For a cleared experiment I stop going through clearGraphs. The areas are already empty, so the branch only solves the texts and writes the read-outs for step 0, the same step clearGraphs redraws at when it moves the bar. If the texts have no solution, the read-outs stay blank and no problem is recorded, since this drawing needs no solution. If the file also asks for projections, showProjections still reports the problem, because there a solution really is needed.

Writing the value boxes now happens in two places, showFrame and the Cleared branch, so a small helper converts the four texts for both. I keep it in the anonymous namespace, since the header does not change and the conversion needs no session state. showFrame assigns the same four strings as before.

The time needs some care with order. textOf falls back to the session's current text for a missing key, and for t2 the current text changes as soon as a step's frame is drawn. I therefore read the saved t2 once, before any drawing. restoreTime then writes that text and sets m_barStep after it, because placeTime can move the bar to whatever step the text stands for. It runs before the drawing, after a redraw and after the projections.

The signals also shift slightly. restoreTime no longer emits, and the first Inputs signal goes out once parameters, check boxes, t2 and the bar are all in place, so a listener does not see new parameters beside the old time. At the end I emit Outputs, which the class documents as the widest kind of change. It is needed even when no drawing succeeds, because the drawings and read-outs have been emptied and the window has to learn of it. A successful load or redraw still sends its own signal, so listeners get one more refresh than they strictly need, which I accept.

Valid experiments that were saved and reopened should still compare equal. The parameters, check boxes, timeBar, drawing mode and projections flag all end as they do now, and t2 ends as the saved text in more cases than before. The number of problems for an unsolvable loaded or redrawn file is also unchanged, with projections still adding theirs after the drawing's.

Tests should start from a session that has been used, since a fresh one hides most of this. One marks a reference, opens a redrawn experiment and expects none from reference() and lastDelta(). Another opens unsolvable texts over a drawn session and expects one problem, no last solution and blank read-outs. A third opens the same cleared file with the bar first at 0 and then at 20, and expects equal read-outs and no problems. The last saves "0.6" with projections at step 100 and compares experiment() after reopening.

@@ -36,6 +36,15 @@
     return QString::fromStdString(text);
 }
 
+// The texts of the four value boxes as the session keeps them, from those a scene gives.
+std::array<QString, 4> valueBoxTexts(const std::array<std::string, 4> &texts)
+{
+    std::array<QString, 4> boxes;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        boxes[i] = fromUtf8(texts[i]);
+    return boxes;
+}
+
 // Whether every coordinate system of a drawing can be taken by an area.
 bool scalesUsable(const SceneDrawing &ops)
 {
@@ -154,8 +163,7 @@
     const TimeBase &time = scene.solution().time;
     m_marker = frame.t2Text && time.contains(frame.t2) ? std::optional(static_cast<float>(frame.t2))
                                                        : std::nullopt;
-    for (std::size_t i = 0; i < frame.valueTexts.size(); ++i)
-        m_values[i] = fromUtf8(frame.valueTexts[i]);
+    m_values = valueBoxTexts(frame.valueTexts);
     m_lastDrawn = scene.solution();
     // Projections survive a redraw only during an animation frame. Example: showProjections and
     // then a drag leaves m_animationFrame false, so the projections go off.
@@ -177,7 +185,8 @@
 }
 
 // Back to the Cleared state. This also drops the reference, so lastDelta gives nothing until a new
-// one is marked. The texts, check boxes and bar are left as they are.
+// one is marked. The texts, check boxes and bar are left as they are. So are the read-outs: Clear
+// Graphs keeps them, and applyExperiment blanks them itself.
 void PhasorSession::resetGraphs()
 {
     m_plot = PhasorScene::emptyFrame();
@@ -275,7 +284,8 @@
 {
     PhasorOutcome outcome;
     // The bar goes back to 0 with a redraw before the reset, so resetGraphs wipes that redraw. Its
-    // problem, if any, is still returned.
+    // problem, if any, is still returned. The read-outs keep the texts of that redraw, and
+    // applyExperiment writes the same ones for a cleared drawing.
     if (m_barStep != 0)
         outcome = showStep(0, StepSource::User);
     resetGraphs();
@@ -344,41 +354,60 @@
         const auto found = p.texts.find(QString::fromLatin1(textName(which)));
         return found == p.texts.end() ? text(which) : found->second;
     };
+    // Read before anything is drawn: a redraw and the projections both write a time of their own
+    // into t2, which must not be taken for the session's text when the key is missing.
+    const QString savedT2 = textOf(PhasorText::t2);
+    // The experiment replaces what was open before it. The drawings, the reference and the
+    // read-outs go first, so that none of them stays when the new texts cannot be drawn or when
+    // the replay below has no reason to touch them.
+    resetGraphs();
+    m_amplitudes = {};
+    m_values = {};
+    m_described = {};
     for (PhasorText which : kParameters)
         m_texts[static_cast<std::size_t>(which)] = textOf(which);
     for (Voltage v : kVoltages)
         m_shown[static_cast<std::size_t>(v)] =
             p.checked.contains(QString::fromLatin1(checkName(v)));
+    // The time and the bar as they were, without the redraw a drag would make. The bar is set
+    // after the text, because placeTime may move it to the step of that text.
+    const auto restoreTime = [this, &p, &savedT2] {
+        placeTime(savedT2);
+        m_barStep = p.timeBar;
+    };
+    // The time is in place before the first signal, so no listener sees the new parameters with
+    // the old time, and load draws at the saved t2.
+    restoreTime();
     emit changed(Change::Inputs);
-    // The time and the bar as they were, without the redraw a drag would make.
-    const auto restoreTime = [this, &p, &textOf] {
-        placeTime(textOf(PhasorText::t2));
-        m_barStep = p.timeBar;
-        emit changed(Change::Inputs);
-    };
     switch (p.drawing) {
-    case PhasorDrawing::Cleared:
-        // clearGraphs moves the bar to 0, so the saved time and step are restored afterwards.
-        keep(clearGraphs());
-        restoreTime();
+    case PhasorDrawing::Cleared: {
+        // Both areas are empty already. Only the read-outs are written, for step 0, whatever step
+        // the bar had before. Nothing is drawn from the texts, so texts without a solution leave
+        // the read-outs blank and are no problem here.
+        PhasorOutcome unsolved;
+        if (const auto scene = solve(unsolved)) {
+            writeAmplitudes(scene->solution());
+            m_values = valueBoxTexts(scene->frameAtStep(0).valueTexts);
+        }
         break;
+    }
     case PhasorDrawing::Loaded:
-        // The time comes first so that load draws at the saved t2.
-        restoreTime();
         keep(load());
         break;
     case PhasorDrawing::Redrawn:
-        restoreTime();
-        // redrawAtStep writes the step's time into t2. The second restoreTime puts the saved text
-        // back.
+        // redrawAtStep writes the step's time into t2, so the saved text is put back.
         keep(redrawAtStep(p.timeBar));
         restoreTime();
         break;
     }
     // Projections come last, over whichever drawing was replayed, and their problem is kept with
-    // the others.
-    if (p.projections)
+    // the others. They write the step's time into t2 as a redraw does.
+    if (p.projections) {
         keep(showProjections());
+        restoreTime();
+    }
+    // Told even when nothing could be drawn: the drawings and read-outs were emptied above.
+    emit changed(Change::Outputs);
     return problems;
 }
 
